The hand-off code behind TThread::Synchronize is hard to follow and partly written twice. One function registers the request, builds the GUI-side event piece by piece under a second, separate lock scope, and carries the whole run, cancel and error handling of a request inside a nested lambda. The TThread destructor also spells out its own termination and join, although the class already has that operation. Please simplify this so that each step is stated once and the locking is easy to check. Behaviour must stay the same for callers, including cancellation, exceptions and when a routine's captures are released.

Synchronize does too many jobs in one body. It makes a Request, registers it as pending_ under HandOffMutex, releases the lock, takes the same lock again to allocate a HandOffEvent, and fills that event's mark and run fields one after the other. The value given to run is a lambda that holds the full state machine of a request: Pending to Running, the call of the routine, the capture of an exception, and Done. The worker's own waiting comes only after all of that.

The awkward part is that the lambda executes on the GUI thread while the text around it executes on the worker. Both use a local variable called lock on the same mutex, so a reader checking the locking has to keep track of which thread owns which line. This is the code where a mistake costs a deadlock or a data race, so I want the two sides apart.

The GUI side belongs to Request. It already owns state, routine and error, and the lambda touches little else apart from the mutex and the condition variable. I give Request a static Run function, declared in the struct and defined just above Synchronize, and the lambda shrinks to a single call of it. Because Request is a private nested type that is completed in this source file, the header needs no new declaration.

The obvious alternative is an ordinary member function, with the lambda capturing the shared pointer and calling request->Run(). I reject it because of lifetime. The present lambda resets its own reference while it still holds the lock under which it sets Done. By the time the worker can observe Done, the GUI side no longer holds the request through that lambda. With an ordinary member function the captured reference would live until the event's function object is destroyed, which can be after Synchronize has returned. A routine that captures a shared pointer would then keep it alive longer than it does today.

So Run takes the shared_ptr by value and the lambda moves its capture into it. The lambda stays mutable for that reason. Inside Run the order is unchanged: state becomes Done, the reference is reset, the lock is released, and only then does notify_all run. On the cancelled path the reference is also reset before the early return, again while the lock is held. I put a comment on the function, since the by-value parameter otherwise looks like something to tidy away.

The two lock scopes in Synchronize can become one. Nothing between them needs the mutex to be free, and the routine is not called there. A Terminate that falls between them today finds a Pending request and cancels it before the event is posted. With one scope, the same Terminate can still arrive after the scope closes and before postEvent, with the same result: the event is posted, Run finds Cancelled, and the routine is not called. The early return for a terminated thread still happens before the request is registered or the event allocated.

The event itself should be complete once it is constructed. At present HandOffEvent has a constructor without arguments, and Synchronize must remember to add both the QueuedMark and the function. Every hand-off event needs both, so the constructor takes the function and mark gets a default member initializer. The constructor still runs under the hand-off lock, which the existing comment about the event being made only under that lock requires. I keep that comment, moved next to the allocation.

The destructor repeats logic that TerminateAndWait covers. It locks, sets terminated_, turns a Pending request into Cancelled, notifies and joins. The header describes Terminate as doing the first steps and also calling TerminatedSet, a virtual function. That call is harmless from ~TThread, because the derived part is already destroyed and the call resolves to TThread's own empty body. I keep the joinable() test in front, so a thread that was never started, or whose system thread has already been handed elsewhere, is still left alone.

One difference needs a check: WaitFor probably declines to join when it is called on the thread itself, where a bare join() would throw. In a destructor both routes end in std::terminate, the first because thread_ is still joinable when it is destroyed and the second because the exception leaves a noexcept destructor. No valid use changes.

Take a routine that throws std::runtime_error from a worker. Under the present lines the lambda moves state from Pending to Running, stores the exception in error and sets Done; the worker wakes and copies request->error. Under the new lines Run goes through the same states and stores the same exception, so the worker gets the same value. Now take a worker that is terminated while its event is still queued. State is Cancelled, so the worker's wait ends at once. When the GUI thread later takes up the event, both the present lambda and the new Run see a state other than Pending and return without calling the routine.

The wait condition in Synchronize compares state with Done and with Cancelled. I move that pair of comparisons into a small Settled function on Request, next to the enum that defines the states. The set of final states is then stated beside the states themselves, and the wait reads as what it means. It is still evaluated with the lock held, as the wait predicate is today.

Tests already cover a worker terminated with a hand-off queued, going by the callers of QueuedHandOffs, and those should pass unchanged. Three things are worth pinning down if they are not already: a throwing routine raises in the worker, a routine's captured shared pointer has been released by the time Synchronize returns after a completed run, and destroying a started thread whose body uses no derived members joins cleanly. The second matters most, because it is the property a later simplification of Run would most easily break.

@@ -14,6 +14,11 @@
     std::function<void()> routine;
     std::exception_ptr error;
     State state = Pending;
+
+    // Nothing more will happen to the request: the worker may go on. Under the hand-off lock.
+    bool Settled() const { return state == Done || state == Cancelled; }
+    // The GUI thread's side of the hand-off: runs the routine unless it was cancelled.
+    static void Run(std::shared_ptr<Request> Self);
 };
 
 namespace {
@@ -68,14 +73,16 @@
 
 class HandOffEvent : public QEvent {
 public:
-    HandOffEvent() : QEvent(kHandOffEvent) {}
+    // Counts as queued from here on. Made under the hand-off lock.
+    explicit HandOffEvent(std::function<void()> Routine)
+        : QEvent(kHandOffEvent), run(std::move(Routine)) {}
     ~HandOffEvent() override {
         std::lock_guard lock(HandOffMutex());
         run = nullptr;
         mark.reset();
     }
     std::function<void()> run;
-    std::unique_ptr<QueuedMark> mark;
+    std::unique_ptr<QueuedMark> mark = std::make_unique<QueuedMark>();
 };
 
 // Receives the hand-offs on the GUI thread, in nested event loops too.
@@ -125,15 +132,8 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
-    if (thread_.joinable()) {
-        {
-            std::lock_guard lock(HandOffMutex());
-            terminated_.store(true, std::memory_order_release);
-            if (pending_ && pending_->state == Request::Pending) pending_->state = Request::Cancelled;
-        }
-        HandOffDone().notify_all();
-        thread_.join();
-    }
+    // The derived part is gone, so the TerminatedSet called here is the empty one of TThread.
+    if (thread_.joinable()) TerminateAndWait();
 }
 
 void TThread::Start() {
@@ -204,6 +204,28 @@
     return priority_;
 }
 
+// Takes over the caller's reference to drop it under the hand-off lock, before the worker can see
+// that the request is done. The routine and its captures thus do not outlive Synchronize.
+void TThread::Request::Run(std::shared_ptr<Request> Self) {
+    std::unique_lock lock(HandOffMutex());
+    if (Self->state != Pending) {
+        Self.reset();
+        return;
+    }
+    Self->state = Running;
+    lock.unlock();
+    try {
+        Self->routine();
+    } catch (...) {
+        Self->error = std::current_exception();
+    }
+    lock.lock();
+    Self->state = Done;
+    Self.reset();
+    lock.unlock();
+    HandOffDone().notify_all();
+}
+
 void TThread::Synchronize(const std::function<void()>& Routine) {
     Synchronize(this, Routine);
 }
@@ -214,6 +236,7 @@
         return;
     }
     auto request = std::make_shared<Request>();
+    HandOffEvent* event = nullptr;
     {
         std::lock_guard lock(HandOffMutex());
         if (Thread != nullptr) {
@@ -221,42 +244,17 @@
             Thread->pending_ = request;
         }
         request->routine = Routine;
-    }
-    // The GUI thread runs the routine from a posted event. The event and everything in it are
-    // made and touched only under the hand-off lock on both sides and are freed on the GUI thread, so
-    // the worker never touches the event again once it is posted. (Qt's event queue orders the two
-    // threads too, but its lock is not one that the thread sanitizer can see.)
-    HandOffEvent* event = nullptr;
-    {
-        std::lock_guard lock(HandOffMutex());
-        event = new HandOffEvent;
-        event->mark = std::make_unique<QueuedMark>();
-        event->run = [request]() mutable {
-            std::unique_lock lock(HandOffMutex());
-            if (request->state != Request::Pending) {
-                request.reset();
-                return;
-            }
-            request->state = Request::Running;
-            lock.unlock();
-            try {
-                request->routine();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            lock.lock();
-            request->state = Request::Done;
-            request.reset();
-            lock.unlock();
-            HandOffDone().notify_all();
-        };
+        // The GUI thread runs the routine from a posted event. The event and everything in it are
+        // made and touched only under the hand-off lock on both sides and are freed on the GUI
+        // thread, so the worker never touches the event again once it is posted. (Qt's event queue
+        // orders the two threads too, but its lock is not one that the thread sanitizer can see.)
+        event = new HandOffEvent([request]() mutable { Request::Run(std::move(request)); });
     }
     QCoreApplication::postEvent(HandOffReceiver::Instance(), event);
     std::exception_ptr error;
     {
         std::unique_lock lock(HandOffMutex());
-        HandOffDone().wait(
-            lock, [&] { return request->state == Request::Done || request->state == Request::Cancelled; });
+        HandOffDone().wait(lock, [&] { return request->Settled(); });
         if (Thread != nullptr) Thread->pending_.reset();
         error = request->error;
         request.reset();
